When a cel fails its checks at load, the assertion names the animation, the cel and the kind of fault, but not where the fault lies. "row without an end code" does not help much in a cel with hundreds of rows, and "sub-chunk length below 8" does not say which sub-chunk is meant. Please make faults in a sub-chunk or in a single row also give their place: the sub-chunk's code, offset and length, or the row number and its offset in DATA. The present wording should stay in front, and the same cels should be accepted and refused.

The checks in `ExtractInfo` and `CheckRows` already know exactly where they stop. The sub-chunk walk holds `offset`, `code` and `length`, and the row loop holds `row` and `p`. All of that is dropped at the moment of the fault, because each check returns a fixed string such as "short PAL" or "row wider than the cel". `FailCel` then puts the owner and the cel name in front of that string, so the person who has to repair the cel learns which file is bad and must search for the bad bytes by hand.

This matters because cels come from outside the program, from pods and folders, and a bad one stops the process. The assertion box is therefore the only thing its author gets to see. The numbers that would take that author straight to the bad bytes are local variables at the failing line, so the gap is purely in what gets reported.

The obstacle is the return type. Both functions are declared in the class header as returning `const char *`, with null meaning a good cel, and I want to leave the header alone. A fault text with numbers in it needs storage that outlives the function, so a local `std::string` cannot hold it. I use one file-local character buffer, which a small printf-style function called `Fault` fills and returns. The string class formats through a shared buffer as well, so this is not a foreign idea in the program.

One buffer is enough because a fault ends the check that finds it, and `FailCel` copies the reason into its own `std::string` before it calls `ShowAssertion`. The buffer also holds plain characters and no pointer into the cel, so its text stays usable after the cel's memory is unlocked. It would not be safe if two threads checked bad cels at the same moment. Cels are probably built on one thread only, and the first fault stops the program anyway.

I considered recording the current place in a static variable as the loops advance and letting `FailCel` append it. That would touch fewer lines, but the place would have to be reset between phases, and a forgotten reset would attach an old sub-chunk to an unrelated fault. If each failing line words its own place, the numbers come from the same variables that the condition has just tested, and a good cel does no formatting at all.

For sub-chunks, the text gives the four-character code, the offset and the stated length. The offset counts from the first byte of the chunk, since that is what `offset` already means in the walk, and it is the number one types into a hex editor. Take a palette sub-chunk at offset 44 that states a length of 4. Today its reason reads "sub-chunk length below 8". With the new lines it reads "sub-chunk length below 8 ('PAL ' at offset 44, length 4)".

The code needs some care, because in a damaged file those four bytes can be anything. `fourcc_to_text` copies them as they are, so a zero byte would end the string early and a control character could spoil the box. `CodeText` therefore replaces each character outside the printable ASCII range with a question mark. The code itself is read through `Word`, which follows the chunk's byte order, so a palette sub-chunk shows as 'PAL ' in both orders.

The header fault is a special case. When `offset + 8` passes `m_nChunkLength`, neither the code nor the length may be read, so the text can give only the offset and the chunk length. A chunk length of 50 with a sub-chunk due at offset 44 gives "sub-chunk header past its chunk (at offset 44, chunk length 50)". A sub-chunk length that passes the chunk also gets the chunk length in its text, because the reader needs both numbers to see by how much it overshoots.

The palette count check gets two extra numbers for the same reason: the count read from the file and the number of entries that fit. With a sub-chunk length of 20, `payloadLength` is 12 and there is room for 2 entries, so a count of 3 is refused and the text shows "count 3, room for 2". The division stays the one that the condition uses, so the text cannot disagree with the test.

For rows, I report the row number and the place where the row starts in DATA, together with the length of DATA. The loop advances `p`, so by the time an end code is found missing, `p` no longer says where the row began. I keep the first value in `start`. Rows are numbered from 0, as in `GetRow` and in the LINZ table, and the start offset is precisely the value that the table holds for that row.

Suppose DATA is 12 bytes long, row 1 starts at offset 8, and its last four bytes are 5 7 3 9. The loop reads a run of 5 and a run of 3, `p` reaches 12, and `p + 2` is 14, which is greater than 12. Today the reason is "row without an end code" and nothing more. The new reason is "row without an end code (row 1, DATA offset 8 of 12)". The other line with that reason, where literal pixels would run past DATA, reports its row in the same form.

A row that is too wide also gets a pixel count, but the count must be worded honestly. The loop stops at the first run that takes `pixels` past `width`, so the total is only a lower bound. With a width of 6 and row 0 holding 5 7, 0 3 1 2 3, 0 0 in a DATA of 9 bytes, the count goes from 5 to 8 and the reason ends with "(row 0, DATA offset 0 of 9, at least 8 pixels, width 6)". Both values are 64-bit in the loop, so I print them as `long long` and do not narrow them.

The place is where the check notices the trouble, which is not always where the trouble began. A wrong length in one sub-chunk can send the walk into the middle of another, and the fault then names an odd code at an odd offset. That is still useful, since a nonsense code is a strong hint that the length before it is wrong. No condition changes, so the same cels pass and fail, and each present phrase stays at the start of its reason. The tests compare a title and a text for bad cels loaded through `Load`. They probably match only part of the box, because it also carries a line number, but that should be checked.

New tests should pin down one sub-chunk fault and one row fault in full, using the 'PAL ' at offset 44 and the 12-byte DATA described above. A case with a zero byte in the code should show that the offset and the length still appear after it, and a big-endian chunk should show its codes in reading order. For the wide row, the test should expect the words "at least", so that nobody later takes the number for the row's full width.

@@ -8,6 +8,8 @@
  */
 #include "CCelData.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "CCelSpans.h"
@@ -23,6 +25,43 @@
 constexpr uint32_t kPal = fourcc("PAL ");
 constexpr uint32_t kBltm = fourcc("BLTM");
 constexpr int32_t kInfoSize = 36;  // header and seven words
+
+// ExtractInfo and CheckRows answer a bare pointer, so a fault that names its place is worded in
+// this buffer. One is enough: a fault ends the check that finds it, and FailCel copies the text.
+// It holds no pointer into the cel, so it stays good after the cel is unlocked.
+char gFaultText[160];
+
+const char *Fault(const char *format, ...) __attribute__((format(printf, 1, 2)));
+const char *Fault(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(gFaultText, sizeof(gFaultText), format, args);
+    va_end(args);
+    return gFaultText;
+}
+
+// The four characters of a sub-chunk code. A damaged code can hold any bytes, so those that do not
+// print become '?'; a zero byte would otherwise cut the text short.
+std::string CodeText(uint32_t code) {
+    char text[5];
+    fourcc_to_text(code, text);
+    for (int i = 0; i < 4; ++i)
+        if (text[i] < 0x20 || text[i] > 0x7E) text[i] = '?';
+    return text;
+}
+
+// Adds the sub-chunk to the reason: "short PAL ('PAL ' at offset 44, length 10)". The offset
+// counts from the first byte of the chunk, and the length is the one the sub-chunk states.
+const char *SubChunkFault(const char *reason, uint32_t code, int64_t offset, int32_t length) {
+    return Fault("%s ('%s' at offset %lld, length %d)", reason, CodeText(code).c_str(),
+                 static_cast<long long>(offset), length);
+}
+
+// Adds the row to the reason: "row without an end code (row 1, DATA offset 8 of 12)". Rows count
+// from 0 as in GetRow, and start is the row's entry in LINZ.
+const char *RowFault(const char *reason, int32_t row, uint32_t start, int32_t dataLength) {
+    return Fault("%s (row %d, DATA offset %u of %d)", reason, row, start, dataLength);
+}
 
 // Callers go on as if the fault were ruled out, so ShowAssertion must not return.
 [[noreturn]] void FailCel(const char *owner, const char *celName, const char *reason, int line) {
@@ -123,18 +162,25 @@
     // 64-bit, so adding a header or a length near the 32-bit limit cannot overflow.
     int64_t offset = 8;
     while (offset < m_nChunkLength) {
-        if (offset + 8 > m_nChunkLength) return "sub-chunk header past its chunk";
+        // The code and length of such a sub-chunk may not be read, so only its offset is told.
+        if (offset + 8 > m_nChunkLength)
+            return Fault("sub-chunk header past its chunk (at offset %lld, chunk length %d)",
+                         static_cast<long long>(offset), m_nChunkLength);
         uint32_t code = static_cast<uint32_t>(Word(offset));
         int32_t length = Word(offset + 4);
         // A length of 0 would keep the walk on the same sub-chunk for ever, and a negative one
         // would send it backwards.
-        if (length < 8) return "sub-chunk length below 8";
-        if (length > m_nChunkLength - offset) return "sub-chunk length past its chunk";
+        if (length < 8) return SubChunkFault("sub-chunk length below 8", code, offset, length);
+        if (length > m_nChunkLength - offset)
+            return Fault("sub-chunk length past its chunk ('%s' at offset %lld, length %d, "
+                         "chunk length %d)",
+                         CodeText(code).c_str(), static_cast<long long>(offset), length,
+                         m_nChunkLength);
         int64_t next = offset + length;
         int64_t payload = offset + 8;
         int32_t payloadLength = length - 8;
         if (code == kInfo) {
-            if (length < kInfoSize) return "short INFO";
+            if (length < kInfoSize) return SubChunkFault("short INFO", code, offset, length);
             m_nInfo1 = Word(payload);
             m_nOriginFlag = Word(payload + 4);
             m_nInfo3 = Word(payload + 8);
@@ -150,20 +196,25 @@
             m_nDataOffset = static_cast<int32_t>(payload);
             m_nDataLength = payloadLength;
         } else if (code == kLinz) {
-            if (payloadLength < 4) return "short LINZ";
+            if (payloadLength < 4) return SubChunkFault("short LINZ", code, offset, length);
             m_nLinzCount = Word(payload);
             m_nLinzOffset = static_cast<int32_t>(payload + 4);
             m_nLinzLength = payloadLength - 4;
         } else if (code == kPal) {
-            if (payloadLength < 4) return "short PAL";
+            if (payloadLength < 4) return SubChunkFault("short PAL", code, offset, length);
             int32_t count = Word(payload);
             // Dividing the space avoids overflow in count * 4: a payload of 1028 bytes allows at
             // most 256 entries.
-            if (count < 0 || count > (payloadLength - 4) / 4) return "PAL count past its sub-chunk";
+            int32_t room = (payloadLength - 4) / 4;
+            if (count < 0 || count > room)
+                return Fault("PAL count past its sub-chunk ('%s' at offset %lld, length %d, "
+                             "count %d, room for %d)",
+                             CodeText(code).c_str(), static_cast<long long>(offset), length, count,
+                             room);
             m_nPalCount = count;
             m_nPalOffset = static_cast<int32_t>(payload + 4);
         } else if (code == kBltm) {
-            if (payloadLength < 4) return "short BLTM";
+            if (payloadLength < 4) return SubChunkFault("short BLTM", code, offset, length);
             m_nBltmWord = Word(payload);
             m_nBltmOffset = static_cast<int32_t>(payload + 4);
         }
@@ -199,10 +250,14 @@
         // Row offsets are big-endian whatever m_bSwap says. Being unsigned, one with its top bit
         // set fails the range test below.
         uint32_t p = be_load_u32(m_pData + m_nLinzOffset + 4 * static_cast<int64_t>(row));
-        if (p >= static_cast<uint32_t>(m_nDataLength)) return "LINZ offset outside DATA";
+        // p moves along the row, but a fault names where the row starts.
+        const uint32_t start = p;
+        if (p >= static_cast<uint32_t>(m_nDataLength))
+            return RowFault("LINZ offset outside DATA", row, start, m_nDataLength);
         int64_t pixels = 0;
         for (;;) {
-            if (p + 2 > static_cast<uint32_t>(m_nDataLength)) return "row without an end code";
+            if (p + 2 > static_cast<uint32_t>(m_nDataLength))
+                return RowFault("row without an end code", row, start, m_nDataLength);
             // A non-zero n is a run of n pixels of colour v; n 0 with v of 3 or more is followed
             // by v literal pixels. The bytes 5 7, 0 3 1 2 3, 0 0 give 5 + 3 = 8 pixels and then
             // end the row.
@@ -215,11 +270,17 @@
                 if (v == 1 && m_nPictureRows == m_nRows) m_nPictureRows = row + 1;
                 break;
             } else {
-                if (p + v > static_cast<uint32_t>(m_nDataLength)) return "row without an end code";
+                if (p + v > static_cast<uint32_t>(m_nDataLength))
+                    return RowFault("row without an end code", row, start, m_nDataLength);
                 pixels += v;
                 p += v;
             }
-            if (pixels > width) return "row wider than the cel";
+            // The count stops at the first run too many, so the whole row may be wider still.
+            if (pixels > width)
+                return Fault("row wider than the cel (row %d, DATA offset %u of %d, "
+                             "at least %lld pixels, width %lld)",
+                             row, start, m_nDataLength, static_cast<long long>(pixels),
+                             static_cast<long long>(width));
         }
     }
     return nullptr;
